Keep the perk description bubble on the usable part of the screen. Today its horizontal limits are the full screen width cut to the panel, so on a device with a notch the text can end up under the cutout. It also moves above the entry whenever it would drop below the panel, even if more of it is then cut off at the top. The bubble should respect the device's safe area horizontally and vertically, with or without a panel rectangle. When it has no room below, it should go above only if no more of it is lost there.

The placement code in `ShowSequence` makes two decisions about where the bubble may be: which side of the entry it stands on, and how far it moves sideways. Each decision builds its own idea of the allowed space. The side depends on the bottom edge of the panel alone, and the sideways move depends on the screen width, narrowed by the panel's left and right edges. Neither one asks the platform which part of the screen is actually usable.

The horizontal limits start at 0 and `engine::Screen::Width()`. When a panel exists, `std::max` and `std::min` cut them to its `XMin` and `XMax`. If the panel spans the whole screen, the left limit stays 0 even when a notch covers the first part of it. `Screen` already offers `SafeArea()`, which is the whole screen unless the platform reports something smaller, so the information is available and simply not used.

The vertical decision is a single condition: if there is a panel and the bubble's `YMin()` is below the panel's `YMin()`, the code calls `place(true)`. Nothing measures the result of that call. A bubble that loses a little at the bottom can therefore be moved to a place where it loses more at the top. Without a panel rectangle the condition is false, so the bubble keeps hanging even when it drops off the screen.

Here is a vertical example. Take a panel from y = 100 to y = 300, an entry from 180 to 240, and a bubble 150 pixels tall that touches the entry. Hanging, it covers 30 to 180 and loses 70 pixels below the panel. Mirrored, it covers 240 to 390 and loses 90 pixels above it. The present condition sees 30 < 100 and settles on the mirrored side, which is the worse one. With the comparison I want, 90 is greater than 70, so the bubble goes back to hanging.

Here is a horizontal example. Take a screen 1000 pixels wide whose safe area starts at x = 120 and is 880 wide, with a panel as wide as the screen. A bubble 200 wide centred at 150 covers 50 to 250. Today `EdgeShift(150, 200, 1000)` gives 0, so the 70 pixels from 50 to 120 stay under the cutout. Measured from the safe edge, the call becomes `EdgeShift(30, 200, 880)` and gives 120. The bubble then covers 170 to 370, which is exactly 50 pixels clear of the safe edge.

I want both decisions to use one rectangle, so I compute the allowed area once, as the safe area intersected with the panel's world rectangle when there is a panel. Both are in screen pixels with y upwards, so they can be compared directly. `Rect::MinMax` builds the intersection from its corners. When the safe area is the whole screen, the horizontal limits equal today's values, and an ordinary panel lying within the screen still supplies the bottom edge.

Reading the safe area only in the horizontal step would be a smaller change, but it would leave the side decision wrong near a bottom inset. Clamping the bubble vertically, as is done sideways, is another possibility. I reject it because the bubble would slide over the entry it describes, and the arrow would no longer sit between the two. Choosing the side that loses less keeps the arrangement intact.

The side choice can now place the bubble up to three times: hanging, mirrored, and hanging again. The present `place` lambda recomputes the mirrored values through a conditional for every property and returns nothing. I turn this into a small value type holding the bubble's anchor and pivot together with the arrow's anchor, position and angle. One function mirrors such a value, and another applies it and returns the resulting `GetWorldRect()`. Each attempt then yields the rectangle that the next comparison needs, and going back is just applying the first value again.

These pieces can live in an unnamed namespace in this source file, because they work on values and `RectTransform` pointers and need no private member. The authored values are still captured once under `_placementKnown`, and the hanging placement is built from them afterwards. That order matters, because applying a placement overwrites the very properties that the capture reads. The arrow remains optional, and its properties are written only when the pointer is set.

I keep the condition that starts the side choice: only a bubble reaching below the bottom edge is tried on the other side. A bubble that sticks out only at the top stays hanging, as it does today, since moving it higher would not help. On equal losses the mirrored side stays, which is also today's result. The measure adds the loss at both edges, so a bubble taller than the whole area is judged fairly on either side.

The order of measuring needs some care. The bubble must be at full scale before its rectangle is read, and `SetLocalScale({1, 1, 1})` already comes directly before the first placement. The final rectangle now comes from the chosen placement instead of a separate read after the arrow is parked on the entry. Reparenting the arrow does not alter the bubble's own corners, so the sideways step works on the same numbers as before.

`EdgeShift` itself stays as it is. An existing test checks its results directly, and its arithmetic is already right once the centre and the width are relative to the left limit. Only its arguments change: the centre minus the area's `XMin()`, and the area's width. The result is still in screen pixels, so the conversion to canvas units after it needs no change. In the horizontal example with 2 pixels per unit, the shift of 120 pixels becomes 60 units.

One consequence is worth knowing. The arrow is parked on the entry during the sideways move, so it keeps pointing at the entry while the bubble moves away from an inset. If an entry itself lies under the cutout, the arrow may sit beyond the bubble's end. I leave that alone, because an arrow pointing somewhere other than the entry would be misleading, and a list laid out inside the safe area probably does not run into it.

Tests should pin down the two examples through `Show`: a safe area inset on the left with a full-width panel, and a short panel where the mirrored side loses more. A third case should have room above but not below and expect the mirrored side with the arrow turned by 180 degrees. A fourth should use a parent without a rectangle and a bubble dropping below the safe area. With no inset and an ordinary panel inside the screen, the position should match today's. Whether the existing layout tests use a panel that extends past the screen still has to be checked, since its off-screen part no longer counts as room.

@@ -2,7 +2,9 @@
  * Shows one description at a time through a single coroutine whose handle Show keeps. ShowSequence
  * sets the text, waits a frame, places the bubble while it is a child of the list entry, returns
  * it to its own parent, then opens and closes it. With an animator controller, each of those two
- * steps waits for a flag set by an animation event; otherwise the scale is set directly.
+ * steps waits for a flag set by an animation event; otherwise the scale is set directly. The
+ * placement is chosen against the safe area of the screen, cut to the bubble's panel: below the
+ * entry, or above it when there is no room below and no more of the bubble is lost above.
  */
 #include "game/ui/run/PerksDescription.h"
 
@@ -11,6 +13,58 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Screen.h"
+
+namespace {
+
+// How the bubble and its arrow are attached to the list entry.
+struct Placement {
+  engine::Vector2 anchor;
+  engine::Vector2 pivot;
+  engine::Vector2 arrowAnchor;
+  engine::Vector2 arrowPosition;
+  float arrowAngle;  // degrees
+};
+
+// The same placement on the other side: anchors and pivot turned over the middle, the arrow
+// upside down.
+Placement Mirrored(const Placement& p) {
+  return {{p.anchor.x, 1 - p.anchor.y},
+          {p.pivot.x, 1 - p.pivot.y},
+          {p.arrowAnchor.x, 1 - p.arrowAnchor.y},
+          {p.arrowPosition.x, -p.arrowPosition.y},
+          180.0f - p.arrowAngle};
+}
+
+// Applies a placement to a bubble that is a child of the entry, and returns the rectangle it then
+// covers on screen. The arrow may be null.
+engine::Rect Place(engine::RectTransform* bubble, engine::RectTransform* arrow, const Placement& p) {
+  bubble->SetAnchors(p.anchor, p.anchor);
+  bubble->SetPivot(p.pivot);
+  bubble->SetAnchoredPosition({0, 0});
+  if (arrow) {
+    arrow->SetAnchors(p.arrowAnchor, p.arrowAnchor);
+    arrow->SetAnchoredPosition(p.arrowPosition);
+    arrow->GetTransform()->SetLocalEulerAngles({0, 0, p.arrowAngle});
+  }
+  return bubble->GetWorldRect();
+}
+
+// The screen pixels the bubble may cover: the safe area, cut to the panel when there is one.
+engine::Rect AllowedArea(const engine::RectTransform* panel) {
+  const engine::Vector4 safe = engine::Screen::SafeArea();
+  const engine::Rect screen(safe.x, safe.y, safe.z, safe.w);
+  if (!panel) return screen;
+  const engine::Rect p = panel->GetWorldRect();
+  return engine::Rect::MinMax({std::max(screen.XMin(), p.XMin()), std::max(screen.YMin(), p.YMin())},
+                              {std::min(screen.XMax(), p.XMax()), std::min(screen.YMax(), p.YMax())});
+}
+
+// How far a rectangle reaches out of the area at the bottom and at the top, added up.
+float VerticalOverflow(const engine::Rect& r, const engine::Rect& area) {
+  return std::max(area.YMin() - r.YMin(), 0.0f) + std::max(r.YMax() - area.YMax(), 0.0f);
+}
+
+}  // namespace
 
 void PerksDescription::Fields(engine::Archive& a) {
   a.Field("_animator", _animator);
@@ -69,7 +123,7 @@
     engine::Transform* parent = GetTransform()->GetParent();
     const int sibling = GetTransform()->GetSiblingIndex();
     engine::RectTransform* arrow = _arrow.Get();
-    // Taken once, because place overwrites these values and a later call could otherwise mistake a
+    // Taken once, because Place overwrites these values and a later call could otherwise mistake a
     // mirrored placement for the authored one.
     if (!_placementKnown) {
       _placementKnown = true;
@@ -77,42 +131,29 @@
       _pivot = bubble->GetPivot();
       if (arrow) _arrowAnchor = arrow->GetAnchorMin(), _arrowPosition = arrow->GetAnchoredPosition();
     }
-    auto place = [&](bool mirrored) {
-      // Mirrored: the anchor and pivot turned over the entry's middle.
-      const engine::Vector2 anchor = mirrored ? engine::Vector2(_anchor.x, 1 - _anchor.y) : _anchor;
-      const engine::Vector2 pivot = mirrored ? engine::Vector2(_pivot.x, 1 - _pivot.y) : _pivot;
-      bubble->SetAnchors(anchor, anchor);
-      bubble->SetPivot(pivot);
-      bubble->SetAnchoredPosition({0, 0});
-      if (arrow) {
-        const engine::Vector2 a = mirrored ? engine::Vector2(_arrowAnchor.x, 1 - _arrowAnchor.y) : _arrowAnchor;
-        arrow->SetAnchors(a, a);
-        arrow->SetAnchoredPosition(mirrored ? engine::Vector2(_arrowPosition.x, -_arrowPosition.y) : _arrowPosition);
-        arrow->GetTransform()->SetLocalEulerAngles({0, 0, mirrored ? 180.0f : 0.0f});
-      }
-    };
+    const Placement hanging{_anchor, _pivot, _arrowAnchor, _arrowPosition, 0.0f};
     // At the item, then measured on screen.
     bubble->SetParent(item->GetTransform(), false);
     // A closed bubble has scale 0 and would measure as empty, so it gets full scale before its
     // world rectangle is read.
     GetTransform()->SetLocalScale({1, 1, 1});
-    place(false);
+    engine::Rect onScreen = Place(bubble, arrow, hanging);
     auto* panel = parent ? parent->GetGameObject()->GetComponent<engine::RectTransform>() : nullptr;
-    if (panel && bubble->GetWorldRect().YMin() < panel->GetWorldRect().YMin()) place(true);
+    const engine::Rect area = AllowedArea(panel);
+    if (onScreen.YMin() < area.YMin()) {
+      // No room below: above the entry, unless even more of the bubble is lost there. Losing 70
+      // pixels below and 90 above leaves it hanging.
+      const float hangingOverflow = VerticalOverflow(onScreen, area);
+      onScreen = Place(bubble, arrow, Mirrored(hanging));
+      if (VerticalOverflow(onScreen, area) > hangingOverflow) onScreen = Place(bubble, arrow, hanging);
+    }
     // The arrow is parked on the entry so that the sideways shift moves the bubble alone and the
     // arrow keeps pointing at the entry.
     if (arrow) arrow->SetParent(item->GetTransform(), true);
-    const engine::Rect onScreen = bubble->GetWorldRect();
-    // 50 pixels clear of the edges of the screen, and of the panel's when it has one.
-    float left = 0, right = static_cast<float>(engine::Screen::Width());
-    if (panel) {
-      const engine::Rect p = panel->GetWorldRect();
-      left = std::max(left, p.XMin());
-      right = std::min(right, p.XMax());
-    }
+    // 50 pixels clear of the left and right edges of the area.
     // The centre is taken relative to the left limit: limits of 200 and 900 turn a centre at 250
     // into 50 in a width of 700.
-    const float shift = EdgeShift(onScreen.Center().x - left, onScreen.width, right - left);
+    const float shift = EdgeShift(onScreen.Center().x - area.XMin(), onScreen.width, area.width);
     if (shift != 0) {
       // The shift is in pixels but the position in canvas units: 400 pixels for 200 units gives 2,
       // so a shift of 50 moves it 25 units. The lower bounds prevent a division by zero.
